The run-time-length carry-less product, `F2mMulLimbsClmul`, works one 64-bit limb pair at a time and moves every product out to general registers. Give it 128-bit operation so that operands are taken two limbs at a time and products stay in vector registers, for even and odd lengths alike. This is the path for moduli without a fixed kernel. Results and the signature must stay the same.

`F2mMulLimbsClmul` is a single call to `f2mk::MulLimbs<Clmul>`. That shared template is a plain schoolbook loop: for each pair of limbs it calls the policy's 64x64 `Mul`, gets `lo` and `hi` back as scalars, and xors them into `z[i + j]` and `z[i + j + 1]`. With PCLMULQDQ, each product therefore makes a round trip between general and vector registers, plus two scalar read-modify-writes of `z`. The field context calls this function with a run-time `n`, so the cost probably falls on the fields whose modulus has no fixed kernel.

The file already has what is needed to do better. `Mul128` multiplies 128 x 128 bits with four carry-less multiply instructions and leaves the halves in `lo` and `hi`, both vectors. I keep the schoolbook order but step `i` and `j` by two limbs, so each block is one `Mul128` followed by two 128-bit xors into `z`. A small helper, `XorInto`, does the load, xor and store. For even `n` the number of carry-less multiplications stays at `n * n`; what goes away is the traffic between registers and the scalar updates. A run-time Karatsuba would also save multiplications, but it needs scratch space and uneven splits, which is too much for this step. I also leave the shared template alone, because it is written against the scalar policy interface.

Odd `n` is the case that needs care. With `even = n - n % 2`, the paired loops cover limbs below `even`, and the top limbs `at` and `bt` remain. Their cross products with each pair of lower limbs are `at * b_j + bt * a_j`. The sum for the low limb of the pair lands at `even + j`, and the sum for the high limb lands one limb further, so it is split by byte shifts across two vectors. The last term, `at * bt`, fills limbs `2 * even` and `2 * even + 1`, which are exactly the last two of the `2 * n` limbs. No store goes past the end of `z`. For `n = 1` only that last term runs, and for `n = 0` nothing is written.

Take `n = 2` with `a = b = {1, 1}`. Today four scalar products are xored in, the two middle ones cancel, and `z` is `{1, 0, 1, 0}`. With blocks, one `Mul128` gives `lo = {1, 0}` and `hi = {1, 0}`, hence the same `z`. For `n = 3`, `a = {1, 1, 1}` and `b = {0, 0, 2}`, both forms give `{0, 0, 2, 2, 2, 0}`; in the new one the paired block contributes zero, the cross products fill limbs 2 and 3, and `at * bt` puts the 2 in limb 4.

The loop bounds and addresses depend only on `n`, so the operand values do not influence the sequence of instructions. `z` is still cleared before anything is read, so it must not overlap `a` or `b`, which is already true of the shared template. A test should compare this function with `F2mMulLimbsPortable` on processors that have the instruction, for lengths from 1 up to some odd and even sizes above 4, with dense operands and with operands where only the top limb is set. A guard word after `z[2 * n - 1]` would pin down the bounds for odd lengths.

@@ -19,6 +19,8 @@
 inline V Load1(const Limb *a) { return _mm_cvtsi64_si128((long long)a[0]); }
 inline void Store2(Limb *z, V v) { _mm_storeu_si128(reinterpret_cast<V *>(z), v); }
 inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+// z[0..2) ^= v.
+inline void XorInto(Limb *z, V v) { Store2(z, Xor(Load2(z), v)); }
 
 // 128 x 128 bits: the four 64-bit products, halves kept in lo and hi.
 inline void Mul128(V a, V b, V *lo, V *hi) {
@@ -113,7 +115,31 @@
 
 void F2mMulLimbsClmul(const std::uint64_t *a, const std::uint64_t *b, unsigned int n,
                       std::uint64_t *z) {
-  f2mk::MulLimbs<Clmul>(a, b, n, z);
+  // Schoolbook over pairs of limbs, the products kept in vector registers;
+  // an odd n leaves the top limb of each operand for the end.
+  const unsigned int even = n - n % 2;
+  for (unsigned int i = 0; i < 2 * n; i++) z[i] = 0;
+  for (unsigned int i = 0; i < even; i += 2) {
+    const V ai = Load2(a + i);
+    for (unsigned int j = 0; j < even; j += 2) {
+      V lo, hi;
+      Mul128(ai, Load2(b + j), &lo, &hi);
+      XorInto(z + i + j, lo);
+      XorInto(z + i + j + 2, hi);
+    }
+  }
+  if (n % 2 == 0) return;
+  const V at = Load1(a + even), bt = Load1(b + even);
+  // Limbs even + j: a_top b_j + b_top a_j.
+  for (unsigned int j = 0; j < even; j += 2) {
+    const V aj = Load2(a + j), bj = Load2(b + j);
+    const V p = Xor(_mm_clmulepi64_si128(at, bj, 0x00), _mm_clmulepi64_si128(bt, aj, 0x00));
+    const V q = Xor(_mm_clmulepi64_si128(at, bj, 0x10), _mm_clmulepi64_si128(bt, aj, 0x10));
+    // p at limb even + j, q one limb above it.
+    XorInto(z + even + j, Xor(p, _mm_slli_si128(q, 8)));
+    XorInto(z + even + j + 2, _mm_srli_si128(q, 8));
+  }
+  XorInto(z + 2 * even, _mm_clmulepi64_si128(at, bt, 0x00));
 }
 
 }  // namespace veska
